The harness tests for the stand-in server lack a client that waits for one answer before sending its next request on the same connection. Reading a child's output stops at a newline or at the end, so a test cannot promptly see that a body without a newline has arrived while the client still runs. Cover that exchange in turns, including an answer scripted between the two requests.

While a child is still running, readLine is how a test takes some of its output: it stops once a newline is buffered, when both outputs have closed, or at the timeout. That suits a command that prints a line, but an HTTP body often ends without a newline. If a client has received an answer whose body is "first" and the connection stays open, neither a newline nor an end of output follows it. A test that wants to react to that answer and then write a second request has nothing suitable to wait for.

Take a buffer that holds a status line, a Content-Length header, a blank line and then "first". Under the present lines, readLine returns "HTTP/1.1 200 OK\r", and further calls take the remaining header lines one at a time. The next call finds only "first" in the buffer and waits out its whole timeout, which is 60 seconds with kHangLimit, before it returns "first". With a readUntil that takes "\r\n\r\nfirst" as its marker, one call returns the whole answer as soon as those bytes are buffered, and the client is still there to be written to.

I could give the scripted body a trailing newline and loop over readLine, but that bends the test around its reader and leaves ordinary bodies awkward. I could also have readLine accept a different terminator, but it drops the newline it finds, whereas a marker that is part of the answer should stay in the returned text. A separate readUntil next to readLine, using the same drain call, leaves the behaviour of readLine alone. Because it searches the whole of out_, a marker that arrives split over two reads is still found. Bytes after the marker stay buffered for the next read or for finish. If the marker never comes, the caller gets whatever was read, so the test has to check that the marker is there before it goes on. The comment on Result::out names readLine as the only thing that takes output earlier, so it has to mention readUntil as well.

The new test sends GET /one without Connection: close, waits for its body, and only then scripts /two and requests it on the same client. Scripting /two that late shows that the server takes new routes while a connection is open. It also means that the second answer cannot have been prepared when the first one went out.

For the second answer I compare everything left in the output with the exact bytes: status 200, Content-Length 6, Connection: close and the body "second". This also pins down that readUntil consumed the first answer completely and nothing beyond it. For the first answer I check only the status line and the marker, because I would rather not fix which connection header, if any, the server sends on a connection that stays open. Finally, the recorded requests must be /one and then /two. Each wait uses kHangLimit, so a loaded machine slows the test down without making it depend on timing.

@@ -136,6 +136,17 @@
     stdin_ = -1;
   }
 
+  // Reads standard output up to and including the first marker, or everything when the child ends or
+  // the time is up first. For output that does not end in a newline, such as an HTTP body.
+  std::string readUntil(const std::string& marker, std::chrono::milliseconds timeout) {
+    drain(timeout, [this, &marker] { return out_.find(marker) != std::string::npos; });
+    const auto at = out_.find(marker);
+    // What follows the marker stays buffered for the next read or for finish.
+    std::string text = out_.substr(0, at == std::string::npos ? at : at + marker.size());
+    out_.erase(0, text.size());
+    return text;
+  }
+
   // Reads standard output up to the first newline, or everything when the child ends first.
   std::string readLine(std::chrono::milliseconds timeout) {
     // Stops as soon as a newline is buffered, when both outputs have closed, or at the timeout.
@@ -154,7 +165,7 @@
     // Whether everything holding its outputs (it, and whatever it started) had ended before the
     // timeout.
     bool ended = false;
-    // All of standard output not already taken by readLine.
+    // All of standard output not already taken by readLine or readUntil.
     std::string out;
     std::string err;
   };
@@ -582,6 +593,29 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The client sends its second request only after it has the first answer, on the same connection.
+TEST(StandInServer, AnswersRequestsSentInTurnOnOneConnection) {
+  StandInServer server;
+  server.route("GET", "/one", {Answer().body("first")});
+  Child client(tlsClient(server));
+  client.write("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+  const std::string first = client.readUntil("\r\n\r\nfirst", kHangLimit);
+  ASSERT_NE(first.find("\r\n\r\nfirst"), std::string::npos) << first;
+  EXPECT_TRUE(startsWith(first, "HTTP/1.1 200 OK\r\n")) << first;
+
+  // A route scripted while the connection is open counts for its next request.
+  server.route("GET", "/two", {Answer().body("second")});
+  client.write("GET /two HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const auto result = client.finish();
+  // Nothing of the first answer is left over, and the second one is complete.
+  EXPECT_EQ(result.out, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond") << result.err;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].path, "/one");
+  EXPECT_EQ(requests[1].path, "/two");
+}
+
 // One answer and the exact bytes a client receives for it.
 struct WireCase {
   const char* name;
